In the survey table, the HSI cell shows only its percentage and the IREQ cell only its two clo values. When the exposure is limited, the evaluation has also worked out how long a worker may stay, but the table never says so, and an assessor has to open each point to find out. Please show the allowable exposure time after the result in these two cells whenever it really limits the exposure: minutes for HSI, hours for IREQ with the clothing worn. Where it does not, the cells should read as today. Sorting and ratings must not change.

The text of a method cell comes from mainResult, which returns the display string and the sort number of the column. For Method::Hsi the string is the ISC value with a percent sign, and for Method::Ireq it is IREQ1 and IREQ2 followed by clo. Neither case touches the exposure times in the same MethodResults record, namely TEP for the heat stress index and DLE1 to DLE4 for the required insulation. The information exists when the cell is built and is simply dropped.

That matters because a survey compares points. Two places can both exceed an ISC of 100 % and still allow very different stays, and the insulation a cold place requires does not tell how long the clothing actually worn is good for. The time belongs beside the result, in the same cell, so that it follows the row wherever the row is sorted.

The raw numbers cannot be printed as they are. TEP is negative below a certain load and empty at one exact point, and it is a limit only where ISC is above 100. The model already answers this question in isHeatStressExposureLimited, which takes ISC and TEP, so I ask it instead of comparing with 100 here. When it says the exposure is limited, TEP is also defined, and I can return it directly.

For the insulation method I have to choose among four times. DLE1 and DLE2 are not tied to the worn clothing in their unlimited marker, while DLE3 and DLE4 are, one against IREQmin and the other against IREQneut. The question in a survey is about the clothing people wear, so DLE3 and DLE4 are the candidates. Printing both after two clo values would give four numbers separated by slashes, which is hard to read in a narrow cell. I show the shorter of those that limit the exposure, which is the cautious choice and needs no assumption about which of the two is smaller.

Whether DLE3 or DLE4 limits anything depends on the worn insulation, which is an input and not part of the record. marksUnlimitedExposure takes a catalogue entry, the results and the worn Iclo in clo, and covers both the empty time and the case where the clothing insulates more than required. mainResult therefore needs the worn insulation, and methodCell can pass it, because it holds the point and can read Field::Iclo from point.input. I prefer this to isInsulationExposureLimited, which wants the resultant insulation and would force this code to repeat a conversion that the model probably makes already.

Take an HSI point with ISC 150 and TEP 24.4. Today the cell value is "150.00 %"; with the change it is "150.00 % / 24.40 min", using a point as decimal separator. With ISC 80 the exposure is not limited, whatever TEP holds, and the value stays "80.00 %".

For an IREQ point with IREQ1 1.5, IREQ2 1.9, DLE3 3.2 and DLE4 1.8, where the clothing is below both requirements, the value is "1.50 / 1.90 clo" today and becomes "1.50 / 1.90 clo / 1.80 h". If the clothing satisfies the first requirement but not the second, DLE3 is marked as unlimited and only DLE4 is considered. If it satisfies both, nothing is appended. I also skip an empty time explicitly before comparing, because an empty optional orders before any number and would otherwise win as the shortest.

The sort number stays r.ISC and r.IREQ1, so the order of the rows does not move. The rating and the verdict come from summaryRating and ratingVerdict in methodCell, and neither of them receives the display string. I write nothing for an unlimited exposure, rather than a word such as "Unlimited", because that would lengthen the cells of every mild point without telling the assessor anything to act on.

The table model draws cells with shown and reads them with spoken, and the survey report also uses shown, so the time reaches the table, the screen reader and the report from one place. No new caption is needed, since the unit tells the two figures apart: a percentage and minutes in one column, clo and hours in the other. The longer text may widen those two columns in the report, and I still have to check how that looks on a printed page.

Tests should pin down an HSI point on each side of ISC 100, with the minutes present above it and the old text below it. For IREQ they should cover clothing below both requirements, between them, and above both, and check that the shorter limiting time is the one shown. Each case should also compare the sort key with ISC or IREQ1, so that the added text can never leak into the ordering.

@@ -4,7 +4,8 @@
  * status and name columns to their own builders. Every cell carries a display value, an optional
  * rating with its verdict, and a sort key. shown and spoken turn the same cell into what the table
  * draws and what is read aloud, and rowSentence joins the spoken cells of a row, so the table and
- * its reading are always built from the same cells.
+ * its reading are always built from the same cells. The HSI and IREQ cells also state the allowable
+ * exposure time after their result, but only where it limits the exposure.
  */
 #include "point_cells.h"
 
@@ -36,18 +37,56 @@
     return evaluation.evaluation.ran[static_cast<std::size_t>(method)];
 }
 
-/// The main result of a method that ran, and the number its column sorts by.
-std::pair<QString, double> mainResult(
-    Method method, const model::MethodResults &r, model::Language language)
+/// Heat stress index: the allowable exposure time TEP, min; empty where it is no limit.
+std::optional<double> heatStressLimit(const model::MethodResults &r)
+{
+    if (!model::isHeatStressExposureLimited(r.ISC, r.TEP))
+        return std::nullopt;
+    return r.TEP;
+}
+
+/// Required clothing insulation: the shorter of the times DLE3 and DLE4 that limit the exposure
+/// in the clothing worn (Iclo in clo), h; empty where neither does.
+std::optional<double> insulationLimit(const model::MethodResults &r, double wornInsulation)
+{
+    std::optional<double> shortest;
+    const auto consider = [&](std::string_view key, const std::optional<double> &time) {
+        // An empty time would compare as the shortest, so it is left out first.
+        if (!time || model::marksUnlimitedExposure(model::resultEntry(key), r, wornInsulation))
+            return;
+        if (!shortest || *time < *shortest)
+            shortest = time;
+    };
+    consider("DLE3", r.DLE3);
+    consider("DLE4", r.DLE4);
+    return shortest;
+}
+
+/// What follows a result whose exposure is limited, such as " / 24.40 min"; an empty text where
+/// there is no limit, so that the result stands alone.
+QString exposureSuffix(const std::optional<double> &time, const QString &unit)
+{
+    if (!time)
+        return {};
+    return QStringLiteral(" / ") + number(*time) + unit;
+}
+
+/// The main result of a method that ran, with the exposure time that limits it for HSI and IREQ,
+/// and the number its column sorts by. wornInsulation is the point's Iclo, clo.
+std::pair<QString, double> mainResult(Method method, const model::MethodResults &r,
+    double wornInsulation, model::Language language)
 {
     // A method with two results sorts by its first one only: the PMV cell shows IVM / PPI but
-    // sorts by IVM, and the WCI cell sorts by WCI, not by tch.
+    // sorts by IVM, and the WCI cell sorts by WCI, not by tch. An exposure time after the result
+    // of HSI or IREQ does not count for the order either.
     switch (method) {
     case Method::Pmv:
         return { number(r.IVM) + QStringLiteral(" / ") + number(r.PPI) + QStringLiteral(" %"),
             r.IVM };
     case Method::Hsi:
-        return { number(r.ISC) + QStringLiteral(" %"), r.ISC };
+        return { number(r.ISC) + QStringLiteral(" %")
+                + exposureSuffix(heatStressLimit(r), QStringLiteral(" min")),
+            r.ISC };
     case Method::Wbgt:
         return { number(r.WBGT) + QStringLiteral(" °C"), r.WBGT };
     case Method::SwReq:
@@ -62,7 +101,8 @@
         return { number(r.WCI) + QStringLiteral(" W/m² / ") + number(r.tch) + QStringLiteral(" °C"),
             r.WCI };
     case Method::Ireq:
-        return { number(r.IREQ1) + QStringLiteral(" / ") + number(r.IREQ2) + QStringLiteral(" clo"),
+        return { number(r.IREQ1) + QStringLiteral(" / ") + number(r.IREQ2) + QStringLiteral(" clo")
+                + exposureSuffix(insulationLimit(r, wornInsulation), QStringLiteral(" h")),
             r.IREQ1 };
     }
     return {};
@@ -82,7 +122,9 @@
     // The rating may be empty, and then the verdict stays empty too.
     const std::optional<std::int16_t> rating = model::summaryRating(method, point.input,
         model::EvaluationScope(evaluation.evaluation, point.input), evaluation.results);
-    auto [value, key] = mainResult(method, evaluation.results, language);
+    // The worn clothing decides whether an IREQ exposure time is a limit.
+    auto [value, key] = mainResult(
+        method, evaluation.results, point.input.value(model::Field::Iclo), language);
     return { value, rating, rating ? pick(ratingVerdict(*rating), language) : QString(), key };
 }
 
